The tests for localised text give the text manager nothing but the healthy resources that ship with the game. They do not show what players get when a language file is missing, has a malformed line, is shorter than another or names a font that is not in the table. They should cover those cases, for look-ups as well as for labels. They should also check that values exactly at the size and length limits are read, that several bad lines are reported in order, and that labels behave when hidden or when the manager has gone.

The fixture's StartTexts takes no argument. It calls ReadBootTable, copies that table's rawData and font into a new LocalizeManager and steps one frame. A test that starts its manager this way therefore gets the shipped table, in which every file is expected to be sound. The parser cases feed ParseTextResource damaged strings, but they stop at the parser. What the manager and a label make of the same damage is not pinned by them.

That gap matters because translators edit these files by hand. A missing file or a lost tab should cost one language or one entry. The header of LocalizeManager promises this: one error line per unreadable resource or malformed line, and an empty new entry for a number or language outside the table. A regression that moved later languages down by one index would show players the wrong language, so I want this promise under test.

To write damaged resources I need an assets folder that belongs to the test. assets::SetRoot exists for tests with fixtures, so I use it through a small class, WrittenAssets. It remembers assets::Root(), points the game at a temporary folder and restores the old root in its destructor. The destructor also runs when an ASSERT leaves the test early, so a failing case cannot send later tests to the wrong folder.

The other way would be to fill the manager's public data vector directly. That is shorter, but it bypasses LoadTexts, and reading the files is exactly the part that lacks coverage. Damaged files in the real assets folder would be worse, because they would sit beside shipped content. Temporary files also keep each broken line next to the check that depends on it.

There is one trap in moving the assets root. SaveDataManager reads its cipher settings from the assets folder when it wakes, so starting it after the move would probably log an error of its own and spoil the error counts. The test that needs both therefore calls StartSave before it creates WrittenAssets, and the comment on the class states this order.

StartTexts gets a second form that takes rawData and font. The form without arguments stays and passes the shipped table on, so the present calls compile and behave as before. Both forms fill the manager before engine.Step, which is necessary because the manager reads its resources when it starts.

As a first example, take the resources First.txt, Missing.txt and Third.txt, where only the middle file does not exist and line 2 of Third.txt has no tabs. The present fixture cannot set this up at all. With the new lines I expect two errors, one naming Missing.txt and one containing "Third.txt, line 2". Entry 2 of language 2 must still read "trois", which fails if the missing file does not keep its index. Asking for entry 0 of language 1 then gives an empty text and one further error.

Resources of uneven length are a separate case, since each file is valid on its own. With two lines in Long.txt and one in Short.txt, entry 1 is "two" while the record says language 0. Once languageIndex is 1, the same number is past the end, so the answer is an empty entry of size 32 with one error. I pass -1 as the language there, because that also checks that the look-up reads the live record.

For labels, two faults need different results. A malformed line becomes an empty entry, so its label must be given an empty text at size 32 with the first font. An entry whose font index lies outside the font table keeps its text and size, but its font asset is an empty string, which TextTarget documents as keeping the label's current font. A third label with a sound entry shows that the faults do not spread. The step that starts these labels should log just one error, for the font.

The parser cases for font size and text length use one past the limit. On their own they would still pass if the parser also refused the limit itself. For example, a parser that compared the size with >= would reject limits::kMaxFontSize + 1 as expected and would wrongly reject 512 as well. The new test reads sizes 1 and limits::kMaxFontSize and a text of exactly limits::kMaxTextEntryBytes bytes, so the boundary is held from both sides.

The length limit counts bytes, which matters for Japanese and Chinese text. As a second example, WideText(4097) makes two x characters followed by 1365 copies of "あ". That is 1367 characters, far fewer than 4096, yet it must be refused. WideText(4096) has one x and the same 1365 copies, and it must be read. A parser that counted characters would accept both. I also add a byte-order mark on a later line, because only a leading mark is dropped and a later one spoils the font index.

The existing malformed cases each hold one bad line, so they cannot show the order of several messages. The new test has bad lines 1 and 3 around a good line 2, and it starts with a message already in the vector. ParseTextResource is documented as adding to its errors, so the first message has to survive and the other two have to follow in line order.

FakeLabel remembers only the last values it was given, so a controller that applied its entry in every frame would look correct. I add a count of SetText calls. In the language-change test, label should reach 2, one for its start and one for the change, while early should reach 1, and three further frames must not raise either. The same count helps with a label that is switched off during a change, which should wait and then catch up, and with a label whose manager has been destroyed, which should keep its text.

Since many cases now build resource text, EntryLine and JoinLines hold the line format and the rule that a feed goes only between lines. The thirty-line test and the line-limit test use them too, with the same text as their own loops build now. I take the expectations from the headers' documented behaviour, so a failing check would point either to a wrong comment or to a real fault in the code. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Localised text: the resource line format, the five shipped resources, the
-// look-up by number and language, and labels that follow a language change.
+// look-up by number and language, damaged and uneven resources, and labels that
+// follow a language change.
 #include "core/LocalizeController.h"
 #include "core/LocalizeManager.h"
 #include "core/SaveDataManager.h"
@@ -14,11 +15,15 @@
 #include "platform/scene/Object.h"
 #include "platform/files/Storage.h"
 #include "platform/text/TextTarget.h"
+#include "support/SaveFileTools.h"
 #include "support/SaveFolderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pasture {
 namespace {
@@ -33,28 +38,48 @@
   int fontIndex = -1;
   int fontSize = -1;
   std::string font;
+  // Calls of SetText so far: a label filled again in every frame shows the right text all the same.
+  int updates = 0;
   void SetText(const std::string& utf8, int index, int size, const std::string& asset) override {
     text = utf8;
     fontIndex = index;
     fontSize = size;
     font = asset;
+    ++updates;
   }
 };
 PASTURE_REGISTER_COMPONENT(FakeLabel);
+
+// One line of a text resource, without a line feed.
+std::string EntryLine(int fontIndex, int fontSize, const std::string& text) {
+  return std::to_string(fontIndex) + "\t" + std::to_string(fontSize) + "\t" + text;
+}
+
+// The lines as one resource. The line feed goes between lines. One after the last line would count
+// as a further, empty line and be reported as malformed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// A text of exactly `bytes` bytes in about a third as many characters: "あ" takes three bytes.
+std::string WideText(std::size_t bytes) {
+  std::string text(bytes % 3, 'x');
+  for (std::size_t i = 0; i < bytes / 3; ++i) text += "あ";
+  return text;
+}
 
 // Entry i comes from line i, counted from 0. Entry 29 therefore has font index 29 % 3 = 2 and size
 // 20 + 29 = 49.
 TEST(TextResource, LineNumberIsTheEntryNumber) {
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    // The line feed goes between lines. One after the last line would count as a further, empty
-    // line and be reported as malformed.
-    if (i > 0) text += '\n';
-    text.append(std::to_string(i % 3)).append("\t").append(std::to_string(20 + i)).append("\tline ");
-    text.append(std::to_string(i));
-  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back(EntryLine(i % 3, 20 + i, "line " + std::to_string(i)));
   std::vector<std::string> errors;
-  const auto entries = ParseTextResource(text, "t.txt", errors);
+  const auto entries = ParseTextResource(JoinLines(lines), "t.txt", errors);
   ASSERT_EQ(entries.size(), 30u);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(entries[29].text, "line 29");
@@ -116,6 +141,11 @@
       {"font size past the limit", "0\t32\tfirst\n0\t" + std::to_string(limits::kMaxFontSize + 1) + "\tsecond\n0\t32\tthird", 2},
       {"negative font index", "0\t32\tfirst\n-1\t32\tsecond\n0\t32\tthird", 2},
       {"text too long", "0\t32\tfirst\n0\t32\t" + std::string(limits::kMaxTextEntryBytes + 1, 'x') + "\n0\t32\tthird", 2},
+      // The limit counts bytes, so a text of far fewer characters can pass it too.
+      {"text too long in bytes only",
+       "0\t32\tfirst\n" + EntryLine(0, 32, WideText(limits::kMaxTextEntryBytes + 1)) + "\n0\t32\tthird", 2},
+      // Only a mark at the very start of the resource is dropped; here it spoils the font index.
+      {"byte-order mark on a later line", "0\t32\tfirst\n\xEF\xBB\xBF" "0\t32\tsecond\n0\t32\tthird", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +163,40 @@
   }
 }
 
+// The accepted side of the limits: a value that lies exactly on one is read as it stands.
+TEST(TextResource, ValuesAtTheLimitsAreRead) {
+  const std::string longest(limits::kMaxTextEntryBytes, 'x');
+  const std::string wide = WideText(limits::kMaxTextEntryBytes);
+  const std::string resource =
+      JoinLines({EntryLine(0, 1, "smallest"), EntryLine(0, limits::kMaxFontSize, "largest"),
+                 EntryLine(0, 32, longest), EntryLine(0, 32, wide)});
+  std::vector<std::string> errors;
+  const auto entries = ParseTextResource(resource, "t.txt", errors);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].fontSize, 1);
+  EXPECT_EQ(entries[1].fontSize, limits::kMaxFontSize);
+  // Compared inside EXPECT_TRUE, so a failure does not print thousands of characters.
+  EXPECT_TRUE(entries[2].text == longest);
+  EXPECT_TRUE(entries[3].text == wide);
+}
+
+// One message per bad line, in line order, after whatever the caller has collected so far.
+TEST(TextResource, SeveralMalformedLinesAreReportedInOrder) {
+  std::vector<std::string> errors{"from another resource"};
+  const auto entries = ParseTextResource(
+      JoinLines({"no tabs here", EntryLine(1, 24, "good"), EntryLine(0, 0, "no size")}), "text/Test.txt", errors);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "");
+  EXPECT_EQ(entries[1].text, "good");
+  EXPECT_EQ(entries[1].fontIndex, 1);
+  EXPECT_EQ(entries[2].text, "");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "from another resource");
+  EXPECT_NE(errors[1].find("text/Test.txt, line 1"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("text/Test.txt, line 3"), std::string::npos) << errors[2];
+}
+
 // A resource of more lines than any language needs is refused whole, with
 // one message, before a table of millions of entries is made; one at the
 // limit reads.
@@ -140,9 +204,7 @@
   // No feed follows the last line, so the count is exact and resource(kMaxTextEntries) sits right
   // at the limit.
   auto resource = [](std::size_t lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += i == 0 ? "0\t32\tx" : "\n0\t32\tx";
-    return text;
+    return JoinLines(std::vector<std::string>(lines, EntryLine(0, 32, "x")));
   };
   std::vector<std::string> errors;
   EXPECT_EQ(ParseTextResource(resource(limits::kMaxTextEntries), "text/Test.txt", errors).size(),
@@ -217,16 +279,37 @@
   EXPECT_EQ(languageNames.size(), 5u);
 }
 
+// An assets folder of the test's own, in force while this lives. The save manager reads its cipher
+// settings from the assets folder, so a test that needs both calls StartSave first.
+class WrittenAssets {
+ public:
+  WrittenAssets() { assets::SetRoot(folder_.Path()); }
+  ~WrittenAssets() { assets::SetRoot(before_); }
+  WrittenAssets(const WrittenAssets&) = delete;
+  WrittenAssets& operator=(const WrittenAssets&) = delete;
+  void Write(const std::string& name, const std::vector<std::string>& lines) const {
+    testsupport::WriteWhole(folder_.Path() + "/" + name, JoinLines(lines));
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+  const std::string before_ = assets::Root();
+};
+
 // StartTexts and StartSave each step one frame, so the manager they return has started. MakeLabel
 // does not step, which lets a test decide whether a label starts before or after the text manager.
 class LocalizeTest : public testsupport::SaveFolderTest {
  protected:
+  // With the shipped table.
   LocalizeManager* StartTexts() {
-    const BootTable table = ReadBootTable();
+    BootTable table = ReadBootTable();
+    return StartTexts(std::move(table.rawData), std::move(table.font));
+  }
+  LocalizeManager* StartTexts(std::vector<std::string> rawData, std::vector<std::string> font) {
     auto* m = engine.CreateObject("Texts")->AddComponent<LocalizeManager>();
     // Filled in before the step, so the manager already has its tables when it starts.
-    m->rawData = table.rawData;
-    m->font = table.font;
+    m->rawData = std::move(rawData);
+    m->font = std::move(font);
     engine.Step(1.0f / 60);
     return m;
   }
@@ -275,6 +358,64 @@
   EXPECT_EQ(texts->GetFontAsset(9), "");
 }
 
+// A missing file costs its own language and a bad line its own entry. The language after the
+// missing one keeps its index, or players would be shown another language than they chose.
+TEST_F(LocalizeTest, DamagedResourcesLeaveTheOthersReadable) {
+  const WrittenAssets written;
+  written.Write("First.txt", {EntryLine(0, 20, "one"), EntryLine(0, 20, "two")});
+  written.Write("Third.txt", {EntryLine(0, 20, "un"), "no tabs here", EntryLine(0, 24, "trois")});
+  const LocalizeManager* texts = StartTexts({"First.txt", "Missing.txt", "Third.txt"}, {"fonts/A.ttf"});
+  EXPECT_EQ(capture.Errors().size(), 2u) << testing::PrintToString(capture.Errors());
+  EXPECT_TRUE(capture.Contains("Missing.txt", log::Level::Error));
+  EXPECT_TRUE(capture.Contains("Third.txt, line 2", log::Level::Error));
+  EXPECT_EQ(texts->LanguageCount(), 3);
+  EXPECT_EQ(texts->GetStringData(1, 0).text, "two");
+  EXPECT_EQ(texts->GetStringData(1, 2).text, "");
+  EXPECT_EQ(texts->GetStringData(2, 2).text, "trois");
+  capture.Clear();
+  EXPECT_EQ(texts->GetStringData(0, 1).text, "");
+  EXPECT_EQ(capture.Errors().size(), 1u) << "the missing language has no entry 0";
+}
+
+// Both resources are sound, but a number of the longer one runs past the end of the shorter one.
+TEST_F(LocalizeTest, NumberPastAShorterLanguageReadsEmpty) {
+  SaveDataManager* save = StartSave();
+  const WrittenAssets written;
+  written.Write("Long.txt", {EntryLine(0, 20, "one"), EntryLine(0, 20, "two")});
+  written.Write("Short.txt", {EntryLine(0, 20, "eins")});
+  const LocalizeManager* texts = StartTexts({"Long.txt", "Short.txt"}, {"fonts/A.ttf"});
+  EXPECT_EQ(texts->GetStringData(1, -1).text, "two");
+  save->savedata.languageIndex = 1;
+  EXPECT_EQ(texts->GetStringData(0, -1).text, "eins");
+  EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
+  const TextData& none = texts->GetStringData(1, -1);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.fontSize, 32);
+  EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+// A malformed line gives its label an empty text. A font index outside the table gives the label
+// its text without a font asset, which tells it to keep the font it has.
+TEST_F(LocalizeTest, LabelsOfFaultyEntries) {
+  const WrittenAssets written;
+  written.Write("Only.txt", {"no tabs here", EntryLine(1, 24, "no such font"), EntryLine(0, 28, "sound")});
+  StartTexts({"Only.txt"}, {"fonts/A.ttf"});
+  const FakeLabel* malformed = MakeLabel(0);
+  const FakeLabel* fontless = MakeLabel(1);
+  const FakeLabel* sound = MakeLabel(2);
+  capture.Clear();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(malformed->text, "");
+  EXPECT_EQ(malformed->fontSize, 32);
+  EXPECT_EQ(malformed->font, "fonts/A.ttf");
+  EXPECT_EQ(fontless->text, "no such font");
+  EXPECT_EQ(fontless->fontSize, 24);
+  EXPECT_EQ(fontless->font, "");
+  EXPECT_EQ(sound->text, "sound");
+  EXPECT_EQ(sound->font, "fonts/A.ttf");
+  EXPECT_EQ(capture.Errors().size(), 1u) << "for the font alone";
+}
+
 TEST_F(LocalizeTest, LabelsFollowALanguageChangeWithinAFrame) {
   SaveDataManager* save = StartSave();
   // This label starts while there is no text manager, so it finds nothing to show.
@@ -302,6 +443,43 @@
   EXPECT_EQ(label->fontSize, japanese.fontSize);
   EXPECT_EQ(label->font, "fonts/NotoSansCJK-JP.otf");
   EXPECT_EQ(early->text, "ポーズ");
+
+  // Once at the start and once for the change; the early label had nothing to take at its start.
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  EXPECT_EQ(label->updates, 2);
+  EXPECT_EQ(early->updates, 1);
+}
+
+// A label on a screen that is switched off gets no frame calls, so it misses the change itself and
+// has to catch up in the first frame after it is shown again.
+TEST_F(LocalizeTest, HiddenLabelCatchesUpWhenShown) {
+  SaveDataManager* save = StartSave();
+  StartTexts();
+  FakeLabel* label = MakeLabel(text_id::kPaused);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(label->updates, 1);
+  label->GetObject().SetActive(false);
+  save->savedata.languageIndex = 1;
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(label->updates, 1) << "left alone while hidden";
+  label->GetObject().SetActive(true);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(label->text, "ポーズ");
+}
+
+TEST_F(LocalizeTest, LabelKeepsItsTextOnceTheManagerIsGone) {
+  SaveDataManager* save = StartSave();
+  LocalizeManager* texts = StartTexts();
+  const FakeLabel* label = MakeLabel(text_id::StageName(0));
+  engine.Step(1.0f / 60);
+  texts->DestroyObject();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(LocalizeManager::Instance, nullptr);
+  // The change finds no text manager to ask, so the last text stays.
+  save->savedata.languageIndex = 1;
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(label->text, "Green Meadow");
+  EXPECT_EQ(label->updates, 1);
 }
 
 }  // namespace
